In `eventText`, the rule that an unknown value shows as a dash is spelled out again for each value that may be missing, and the status also nests its special wording inside that check. This makes the call hard to read, and a column is easy to get wrong when one is changed. State the rule apart from the wording of each value. The printed text must stay exactly the same.

`eventText` passes `line` eight arguments, and five of them carry their own conditional. For `address`, `model` and `userName` it is the same test of a `std::optional` with `unknown` on the other side. For `adapterName` it is a test for an empty string. For `status` it is a nested conditional, which decides first whether the status is known and then whether it reads "In Use" or whatever `statusName` gives. Two questions are mixed in one argument list: is the value known, and how is it worded for people. The output is correct today, so this is purely a matter of readability.

I separate the two questions. A small overload set, `textOf`, words a known value: an `Ipv4` through `toText()`, a `Status` with its "In Use" exception, and a string through `displayText`. A template `orDash` takes any `std::optional` and returns either the dash or `textOf` of the value. This mirrors `orNull` in the JSON helpers, which has one form for optionals and one for strings, so the pattern is already familiar here. I could pass a conversion function to `orDash` at each call instead, but `displayText` is overloaded for `QString` and `std::string`, so it would need a lambda each time, and the argument list would stay noisy.

The "In Use" exception must not move into `statusName`. The header promises "InUse" in the JSON, and `statusName` probably supplies that word there too. Keeping the exception in the `Status` overload of `textOf` confines it to the text for people.

The adapter name needs its own overload of `orDash`, because it is a plain `std::string` whose empty value means unknown. I must not apply that meaning to the optional strings. A `model` that holds an empty string is known, and today it gives `displayText("")`, not a dash. Under the new code the optional overload tests only whether a value is there, so that case still goes to `displayText`. The overloads cannot be confused, since an optional does not convert implicitly to a string and a string does not match the template. The model and user name come from devices and are hostile, so it matters that every string still passes through `displayText`; the string form of `textOf` and the string form of `orDash` both ensure that.

Take an event with address 192.168.1.20, status `InUse`, no model, no user name and an empty adapter name. The present expressions give "192.168.1.20", "In Use" and three dashes, and `orDash` gives the same five strings. With no address and no status, both versions give a dash for each. `WatchCommandTest` already compares whole results of `eventText`, including one for `AsksForAddress`, and those comparisons should hold unchanged. If I wanted one more check, it would be a model that is present but empty, because that is the case a careless merging of the two `orDash` forms would change.

@@ -47,6 +47,35 @@
     return nullptr;
 }
 
+// How the lines for people word each value that is known.
+std::string textOf(base::Ipv4 address)
+{
+    return address.toText();
+}
+
+std::string textOf(inventory::Status status)
+{
+    return status == inventory::Status::InUse ? "In Use" : statusName(status);
+}
+
+std::string textOf(const std::string& text)
+{
+    return displayText(text);
+}
+
+/// A dash stands where a value is not known.
+template <typename Value>
+std::string orDash(const std::optional<Value>& value)
+{
+    return value ? textOf(*value) : "-";
+}
+
+/// The same for a text that is empty when it is not known.
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? "-" : displayText(text);
+}
+
 /// Each in a column of its own, at least that wide: what is to come is not known, so a longer text moves its
 /// own line alone.
 std::string columns(std::initializer_list<std::pair<std::string, int>> cells)
@@ -84,16 +113,8 @@
 
 std::string eventText(const inventory::WatchEvent& event, const std::string& time)
 {
-    // A dash stands where a value is not known.
-    const std::string unknown = "-";
-    return line(time, nameOf(event.kind), event.mac.toText(),
-                event.address ? event.address->toText() : unknown,
-                !event.status                               ? unknown
-                : *event.status == inventory::Status::InUse ? "In Use"
-                                                            : statusName(*event.status),
-                event.model ? displayText(*event.model) : unknown,
-                event.userName ? displayText(*event.userName) : unknown,
-                event.adapterName.empty() ? unknown : displayText(event.adapterName));
+    return line(time, nameOf(event.kind), event.mac.toText(), orDash(event.address), orDash(event.status),
+                orDash(event.model), orDash(event.userName), orDash(event.adapterName));
 }
 
 std::string eventJson(const inventory::WatchEvent& event, const std::string& time)
